The canvas paints the picture itself and takes keyboard focus, but the canvas code gives a screen reader nothing to say about it. Someone who tabs to it cannot learn which picture is open, its size and zoom, the tool in hand or what is selected. The canvas should give a useful accessible name and description that are correct whenever they are asked for. Assistive technology should also be notified when a picture is opened, when its file is dropped, and when the image, zoom, tool or information text changes, without a flood during drags. A name or description set explicitly on the widget should still win.

The constructor makes the canvas an opaque, self-painted widget with `Qt::WA_OpaquePaintEvent` and gives it `Qt::StrongFocus`, so keyboard users do land on it. Nothing there sets an accessible name, a description or a role. Qt therefore answers assistive technology with its generic `QAccessibleWidget`, which knows only what the widget was told explicitly. Pixels drawn in a paint event mean nothing to a screen reader, so the central part of the editor is probably silent.

The facts worth speaking are already in the canvas. `documentName()` gives the file's name, or "Untitled" for a picture without a file. `imageSize()`, `mZoom`, `mTool`, `mSize` and `mSelectionPath` are public as well. Today `setInfoText` only stores its text and passes it to `infoField` when there is one, and that is a separate control the user would have to leave the canvas to read.

The obvious route is to call `setAccessibleName` and `setAccessibleDescription` wherever something changes. That stores a copy, and a copy goes stale: the zoom, the tool and the outline change in other parts of the canvas, and each of those would have to remember to refresh it. I prefer an accessible interface that composes the text when it is asked. The answer is then correct even after a change that nobody announced.

Qt supports this with `QAccessible::installFactory` and a subclass of `QAccessibleWidget`. The factory answers only for objects that `qobject_cast` to `VTCanvas` and returns null for the rest, so other widgets keep their own interfaces. I install it as the first statement in the constructor body, so it is in place before anyone can ask about a finished canvas. As far as I know, `installFactory` ignores a function that it already holds, so several canvases in one process should do no harm.

The role becomes `QAccessible::Graphic`, which fits a surface that shows a picture. The rest of the interface stays with `QAccessibleWidget`, including focus state, geometry and parent. The override touches only `Name` and `Description`, and it steps aside when `accessibleName()` or `accessibleDescription()` is not empty. If the main window already sets one of them, which I still have to check, that text is what gets spoken.

Destruction needs care, because Qt may hold the interface until the underlying object is gone. Once the `VTCanvas` destructor has finished, the object is only a `QWidget`, and a stored `VTCanvas*` would lead into destroyed members. So `text` casts `object()` on every call. When the cast fails it falls back to the base class, which asks nothing of the canvas.

Take a canvas given a blank 40 by 10 image through `newImageForMeWithSize({40, 10})`, with no file and the default fields. At present its own code supplies neither a name nor a description. With the new interface the name is "Canvas, Untitled" and the description is "40 by 10 pixels, shown at 100 percent. Shape selection tool." Before any image exists the name is just "Canvas", and the description starts with "No picture."

Now take photo.jpg at 640 by 480, with `mZoom` at 0.5, the brush at size 20, and an outline whose pixel bounds are 100 by 50 at (10, 20). The name becomes "Canvas, photo.jpg". The description becomes "640 by 480 pixels, shown at 50 percent. Brush tool, size 20. Selection 100 by 50 pixels, 10 from the left and 20 from the top." I build the selection sentence from `pixelBounds` because the nested braces of the information field are unpleasant to listen to. Without a usable outline, the description ends with whatever information text is set.

The size is spoken only for the brush, pencil, eraser and clone stamp, because those are probably the tools that paint at `mSize`; I want to confirm that for the pencil. A floating selection is called floating, since Return and the arrow keys probably act differently on it. Numbers use five significant digits. That covers the largest side the bitmap accepts, 65535, and still lets a zoom of 12.5 percent be spoken as such.

Correct text on request is only half of the need, because many readers cache it until they receive an event. The name depends on `mImagePath`, so `setImagePath` sends `NameChanged` in both of its successful branches, after the path has been cleared or assigned. The failing branch returns before that point and stays quiet, which is right because the picture has not changed. `imagePathNil` can also change the name, by clearing the path of a file that no longer exists, so it announces exactly in that case.

The description needs gentler treatment. `setInfoText` probably runs on every pointer move while an outline is dragged, and an event for each move would bury the user in speech. I use a single-shot timer that restarts on each change and sends `DescriptionChanged` after 400 milliseconds of quiet. The header cannot gain a member here, so the timer is a named child of the canvas, made when it is first needed. `setInfoText` starts it only when the text differs from the stored one.

The delay also solves an ordering problem. `installBitmap` is the common point for a new buffer, and the undo code and recovery use it too, but their call to `resetDocumentState` comes after it. An event sent at once from `installBitmap` could describe the new size together with the old outline. When the timer fires, the call that replaced the picture has normally finished. If opening shows an alert with its own event loop, the description still holds no file name, so it cannot speak the previous file's name.

Zoom and tool can change from the keyboard while focus stays on the canvas, and then the pop-ups do not speak for themselves. In `awakeFromNib` I connect `currentTextChanged` of `zoomPopUp` and `toolPopUp` to the same delayed announcement. Either control may be null, because tests and the command line run canvases without a window. The delay again means that the order of connections does not matter: `mZoom` and `mTool` are probably up to date long before the timer fires.

Both kinds of announcement return at once when `QAccessible::isActive()` is false, so without assistive technology no timer is created and no event is sent. The setters themselves behave as before: the same fields are stored, the same signals follow and the information field gets the same text. Tests can call `QAccessible::queryAccessibleInterface` on a canvas and compare `text` for the no-picture, blank-image and selected cases. They should also check that an explicit accessible name wins, and that changing `mTool` or `mZoom` directly shows up in the next description. The quiet period is harder to pin down, because it needs active accessibility and an update handler.

@@ -1,7 +1,10 @@
 // The canvas state: creation, and the operations that give it a new buffer
-// (a blank image, one the undo store fills, one decoded from a file).
+// (a blank image, one the undo store fills, one decoded from a file); and what
+// a screen reader is told about the canvas.
 #include "canvas/VTCanvas.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
@@ -30,7 +33,109 @@
 
 namespace vt {
 
+namespace {
+
+// ---- what a screen reader is told ----
+
+// How long the description must stay unchanged before it is announced: a drag
+// may give a new information text with every move of the pointer.
+constexpr int kDescribeDelay = 400;  // milliseconds
+constexpr const char* kDescribeTimer = "describeCanvasTimer";
+
+QString numberText(double value) { return QString::number(value, 'g', 5); }
+
+QString nameText(const VTCanvas& canvas) {
+  const QString document = canvas.documentName();
+  return document.isEmpty() ? QString("Canvas") : QString("Canvas, %1").arg(document);
+}
+
+QString pictureText(const VTCanvas& canvas) {
+  if (!canvas.imageLoaded()) return "No picture.";
+  const SizeF size = canvas.imageSize();
+  return QString("%1 by %2 pixels, shown at %3 percent.")
+      .arg(numberText(size.width), numberText(size.height), numberText(canvas.mZoom * 100));
+}
+
+QString toolText(const VTCanvas& canvas) {
+  const QString size = numberText(canvas.mSize);
+  switch (canvas.mTool) {
+    case ShapeSelection: return "Shape selection tool.";
+    case Lasso: return canvas.mPolygonLasso ? "Polygon lasso tool." : "Lasso tool.";
+    case MagicWand: return "Magic wand tool.";
+    case Brush: return QString("Brush tool, size %1.").arg(size);
+    case Pencil: return QString("Pencil tool, size %1.").arg(size);
+    case Eraser: return QString("Eraser tool, size %1.").arg(size);
+    case FloodFill: return "Flood fill tool.";
+    case Eyedropper: return "Eyedropper tool.";
+    case Text: return "Text tool.";
+    case CloneStamp: return QString("Clone stamp tool, size %1.").arg(size);
+  }
+  return {};
+}
+
+// The outline's place in words; without one, whatever the information field shows.
+QString selectionText(const VTCanvas& canvas) {
+  if (canvas.selectionNil()) return canvas.infoText();
+  const RectF r = VTCanvas::pixelBounds(*canvas.mSelectionPath);
+  if (r.isEmpty()) return canvas.infoText();
+  return QString("%1 %2 by %3 pixels, %4 from the left and %5 from the top.")
+      .arg(canvas.mSelectionImage ? QString("Floating selection") : QString("Selection"), numberText(r.width),
+           numberText(r.height), numberText(r.x), numberText(r.y));
+}
+
+QString descriptionText(const VTCanvas& canvas) {
+  QStringList parts{pictureText(canvas), toolText(canvas), selectionText(canvas)};
+  parts.removeAll(QString());
+  return parts.join(" ");
+}
+
+// Composes the texts when they are asked for, so that they are never out of
+// date. A name or description set on the widget itself goes first.
+class CanvasInterface : public QAccessibleWidget {
+ public:
+  explicit CanvasInterface(QWidget* canvas) : QAccessibleWidget(canvas, QAccessible::Graphic) {}
+
+  QString text(QAccessible::Text kind) const override {
+    // Cast anew each time: while it is destroyed the canvas ends as a plain widget.
+    if (const VTCanvas* canvas = qobject_cast<VTCanvas*>(object())) {
+      if (kind == QAccessible::Name && canvas->accessibleName().isEmpty()) return nameText(*canvas);
+      if (kind == QAccessible::Description && canvas->accessibleDescription().isEmpty())
+        return descriptionText(*canvas);
+    }
+    return QAccessibleWidget::text(kind);
+  }
+};
+
+QAccessibleInterface* canvasInterface(const QString&, QObject* object) {
+  auto* canvas = qobject_cast<VTCanvas*>(object);
+  return canvas ? new CanvasInterface(canvas) : nullptr;
+}
+
+void announce(VTCanvas* canvas, QAccessible::Event change) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleEvent event(canvas, change);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Announces the description once the changes to it have settled.
+void describeSoon(VTCanvas* canvas) {
+  if (!QAccessible::isActive()) return;
+  auto* timer = canvas->findChild<QTimer*>(kDescribeTimer, Qt::FindDirectChildrenOnly);
+  if (!timer) {
+    timer = new QTimer(canvas);
+    timer->setObjectName(kDescribeTimer);
+    timer->setSingleShot(true);
+    timer->setInterval(kDescribeDelay);
+    QObject::connect(timer, &QTimer::timeout, canvas,
+                     [canvas] { announce(canvas, QAccessible::DescriptionChanged); });
+  }
+  timer->start();  // starts the wait again when it is already running
+}
+
+}  // namespace
+
 VTCanvas::VTCanvas(QWidget* parent) : QWidget(parent), _ptArray(new StrokePoint[kPointQueueCapacity]()) {
+  QAccessible::installFactory(canvasInterface);
   registerResources();
   mBrushImage = QImage(":/brushes/Brush60.png");
   setAttribute(Qt::WA_OpaquePaintEvent);  // we paint every pixel we are asked for
@@ -59,6 +164,10 @@
 
 void VTCanvas::awakeFromNib(const CanvasControls& controls) {
   mControls = controls;
+  // Keys change the zoom and the tool too, while the focus stays on the canvas.
+  for (QComboBox* popUp : {mControls.zoomPopUp, mControls.toolPopUp}) {
+    if (popUp) connect(popUp, &QComboBox::currentTextChanged, this, [this] { describeSoon(this); });
+  }
   if (QScrollArea* area = scrollArea()) area->viewport()->setCursor(Qt::CrossCursor);
   setCursor(Qt::CrossCursor);
   NotificationCenter::defaultCenter().addObserver(this, "TextEditorNotif",
@@ -85,6 +194,7 @@
   finishBrushStroke();  // the draw thread must not outlive the buffer it stamps into
   mBitmapRep = std::move(bitmap);
   updateCanvasSize();
+  describeSoon(this);  // later: the callers still have the old selection to drop
   update();
   return true;
 }
@@ -138,6 +248,7 @@
   if (path.isEmpty()) {
     mImagePath.clear();
     publishDocumentState();
+    announce(this, QAccessible::NameChanged);
     return true;
   }
   // The path becomes the image's only once the picture is in: a file that
@@ -145,6 +256,7 @@
   if (!openIt(path, damaged)) return false;
   mImagePath = path;
   publishDocumentState();
+  announce(this, QAccessible::NameChanged);
   return true;
 }
 
@@ -186,7 +298,10 @@
 }
 
 bool VTCanvas::imagePathNil() {
-  if (!mImagePath.isEmpty() && !QFileInfo::exists(mImagePath)) mImagePath.clear();
+  if (!mImagePath.isEmpty() && !QFileInfo::exists(mImagePath)) {
+    mImagePath.clear();
+    announce(this, QAccessible::NameChanged);
+  }
   return mImagePath.isEmpty();
 }
 
@@ -196,6 +311,7 @@
 }
 
 void VTCanvas::setInfoText(const QString& text) {
+  if (text != mInfoText) describeSoon(this);
   mInfoText = text;
   if (mControls.infoField) mControls.infoField->setText(text);
 }
